A MATCH pattern can only be written with the relationship leaving the left node: `MATCH (a)-[r:KNOWS]->(b)` reads, but `MATCH (a)<-[r:KNOWS]-(b)` and `MATCH (a)<-(b)` are refused as syntax errors at the `<`. Anyone who wants to start a pattern from the node being pointed at has to turn it around by hand. Please accept the left-pointing forms, with the right-hand node as the source. Without RETURN, the result items should follow the pattern as written. A bracketed relationship with arrowheads at both ends should still be refused, with a message that says why.

The connector of a MATCH pattern is read by `parse_connector`, which knows an `Arrow`, a `Dash` with an optional `GreaterThan`, a bracketed relationship after a dash, or no connector at all. A `LessThan` falls into the last case: the function takes nothing and reports success. The target's `parse_node_pattern` then asks for an `OpenParen` and finds the `LessThan`, so the user gets an error about a missing parenthesis for what is really an unsupported arrow.

The need is plain from the shape of the statement. `GraphMatch` has a source and a target, and a left-pointing arrow says which is which just as clearly as a right-pointing one. `(a)<-[r]-(b)` means the same relationship as `(b)-[r]->(a)`. So no new field is needed, and the executor does not have to learn anything: the parser only has to put the right-hand node in the source fields.

Take `MATCH (a:Person)<-[r:KNOWS]-(b)`. Today the left node reads into `source_var` "a" and `source_label` "Person", the connector takes nothing, and the second node pattern fails on `LessThan`. With the new reading, the statement has `source_var` "b", no source label, `rel_var` "r", `rel_label` "KNOWS", `target_var` "a" and `target_label` "Person". Its default return items are a, r, b.

The order of those items deserves a decision. The default list is currently built from the source, the relationship and the target, which is also the written order because the left node is always the source. Once the two can differ, I prefer the written order. Someone who types a first expects a first, and the items are only names, so their order does not affect what they refer to. For a right-pointing pattern the two orders coincide, and `MATCH (a)->(b)` still gives a, edge, b.

The shortest way would be to keep filling `s.source_var` and `s.target_var` from left to right and call `std::swap` at the end. That works, but in between, the fields named source and target hold the wrong nodes, and the default list is right only if it is built before the swap. I would rather read the two nodes into small `NodePattern` values called `left` and `right`, and the connector into a `RelPattern` with an `incoming` flag. `parse_match` then assigns source and target once, when everything is known.

Another route is to store a `Direction` in the statement, as TRAVERSE does. That would mean a new field in `GraphMatch`, and every reader of that statement would have to honour it. Exchanging the end nodes expresses the same thing with what exists. It also keeps the statement for `(a)<-[r]-(b)` equal to that for `(b)-[r]->(a)` when both carry the same explicit RETURN list.

For the arrowhead itself, `TokenKind` has an `Arrow` for the right-pointing form but nothing for the left-pointing one. The text `<-` therefore has to arrive as `LessThan` followed by `Dash`, and I test for that pair. This rests on the lexer not treating the two characters specially, which is probably so given the list of kinds, but it is worth confirming with a test that goes through the SQL text and not through hand-made tokens.

The right-pointing arrow is already read in two places of the connector, once before a bracket and once after it, each time as either `Arrow` or a dash and a greater-than sign. I put that into `accept_right_arrow`, with `accept_left_arrow` beside it. Both take tokens only when the whole arrow is there. That matters for a dash that opens a bracket, because the caller must still be able to take the dash alone.

The right-pointing and undirected forms have to keep reading as they do. An `Arrow` or a split arrow ends the connector, a missing dash means no connector, and a dash without a bracket is a lone dash. After the bracket, the tail may still be an arrow, a dash or nothing. A plain dash records no direction today and keeps the left node as the source, so `incoming` stays false for it.

Conflicting arrowheads need care. In `(a)<-[r]->(b)` the left arrow has already set `incoming` when a right arrow turns up after the bracket. Choosing one of the two silently would be wrong, so that is a syntax error with its own text. The unbracketed form `(a)<->(b)` presumably arrives as `LessThan` and `Arrow`, which is not the left-arrow pair. It therefore still fails in the node pattern, as today.

The spaced form `< - >` would slip through a test of just two tokens: the pair would match, and the error would then name the `GreaterThan`. `accept_left_arrow` therefore also looks one token further and declines when a greater-than sign follows. That leaves the error where it is now, and it keeps the unbracketed two-way forms consistent with each other.

The tail of a left-pointing bracket is as tolerant as the other one: a dash or nothing. Requiring the dash would be stricter, but `(a)-[r](b)` already reads, and one rule for both directions is easier to explain. An empty bracket works in both directions too, so `(a)<-[]-(b)` has no variable and no label, and its default items are a, edge, b.

Both GRAPH MATCH and the plain MATCH statement reach `parse_match`, so they gain the syntax together. WHERE and RETURN are still read after the whole pattern and do not depend on the arrow, so an explicit RETURN list stays exactly as the user writes it. Some comments would become false, namely the one saying that no direction is recorded and the one describing the default list as source, relationship and target, so they have to change as well.

Tests should pin the complete statement for `(a:Person)<-[r:KNOWS]-(b)`, including that the label travels with its node, and the bare `(a)<-(b)`, whose items are a, edge, b with b as the source. They should compare `(a)<-[r]-(b) RETURN a` with `(b)-[r]->(a) RETURN a` for equality. They should also check that `(a)<-[r]->(b)` is refused with the new message, and that `->`, `- >`, a lone dash and a missing connector all keep the left node as the source.

@@ -3,6 +3,9 @@
 // TRAVERSE, SHORTEST_PATH, PATH, LABEL, PROPERTIES, WEIGHT, OUTGOING, INCOMING, BOTH, DEPTH and
 // MAX_DEPTH are no keywords of the lexer: they arrive as identifiers and are compared folding
 // ASCII letters only.
+//
+// A MATCH pattern may point either way. The statement keeps no direction: its source is the node
+// the arrow leaves, so (a)<-[r]-(b) has the source and target of (b)-[r]->(a).
 #include <fmt/format.h>
 
 #include "sql/parser/readers.h"
@@ -184,44 +187,81 @@
     return Statement(std::move(s));
 }
 
+// One node of a MATCH pattern. Whether it is the source or the target depends on the connector.
+struct NodePattern {
+    std::string var;
+    std::optional<std::string> label;
+};
+
 // ( var [: label] ) of a MATCH pattern.
-Status parse_node_pattern(Parser& p, std::string& var, std::optional<std::string>& label) {
+Result<NodePattern> parse_node_pattern(Parser& p) {
+    NodePattern node;
     // The variable is required and the label is optional, so "(a)" and "(a:Person)" both read, but
     // "()" is refused.
     QV_TRY(expect_token(p, TokenKind::OpenParen));
-    QV_ASSIGN_OR_RETURN(var, expect_identifier(p));
+    QV_ASSIGN_OR_RETURN(node.var, expect_identifier(p));
     if (p.accept(TokenKind::Colon)) {
-        QV_ASSIGN_OR_RETURN(label, expect_identifier(p));
+        QV_ASSIGN_OR_RETURN(node.label, expect_identifier(p));
     }
     QV_TRY(expect_token(p, TokenKind::CloseParen));
-    return ok_status();
-}
-
-// The connector between the two nodes: ->, - >, -, -[var:label]-> and the like, or nothing. No
-// direction is recorded.
-Status parse_connector(Parser& p, Statement::GraphMatch& s) {
-    // The checks run in order: "->", then a dash alone, "- >", or a bracketed relationship. If no
-    // bracket follows a dash, the dash is taken and the target node pattern comes next.
-    if (p.accept(TokenKind::Arrow)) return ok_status();
-    if (!p.accept(TokenKind::Dash)) return ok_status();  // no connector at all
-    if (p.accept(TokenKind::GreaterThan)) return ok_status();
-    if (!p.accept(TokenKind::OpenBracket)) return ok_status();  // a lone dash
+    return node;
+}
+
+// The relationship of a MATCH pattern. `incoming` is set when the arrow points at the left node;
+// a connector without an arrowhead counts as pointing right.
+struct RelPattern {
+    std::optional<std::string> var;
+    std::optional<std::string> label;
+    bool incoming = false;
+};
+
+// Takes "->" or "- >" when the whole arrow is there, and nothing otherwise.
+bool accept_right_arrow(Parser& p) {
+    if (p.accept(TokenKind::Arrow)) return true;
+    if (!p.peek_is(TokenKind::Dash) || !p.peek_is(TokenKind::GreaterThan, 1)) return false;
+    p.pos += 2;
+    return true;
+}
+
+// Takes "<-", which has no token kind of its own and arrives as a less-than sign and a dash.
+// "< - >" is no left arrow: nothing is taken, and the node pattern that follows refuses it.
+bool accept_left_arrow(Parser& p) {
+    if (!p.peek_is(TokenKind::LessThan) || !p.peek_is(TokenKind::Dash, 1)) return false;
+    if (p.peek_is(TokenKind::GreaterThan, 2)) return false;
+    p.pos += 2;
+    return true;
+}
+
+// The connector between the two nodes: ->, - >, -, <-, -[var:label]->, <-[var:label]- and the
+// like, or nothing.
+Result<RelPattern> parse_connector(Parser& p) {
+    RelPattern rel;
+    // A left arrow may open a bracketed relationship, just as a dash may; a right arrow before any
+    // bracket ends the connector.
+    if (accept_left_arrow(p)) {
+        rel.incoming = true;
+    } else {
+        if (accept_right_arrow(p)) return rel;
+        if (!p.accept(TokenKind::Dash)) return rel;  // no connector at all
+    }
+    if (!p.accept(TokenKind::OpenBracket)) return rel;  // a lone dash or "<-"
     // A variable is read only when the bracket does not open with a colon or close at once, so
-    // "[]" and "[:KNOWS]" leave `rel_var` unset.
+    // "[]" and "[:KNOWS]" leave `rel.var` unset.
     if (!p.peek_is(TokenKind::Colon) && !p.peek_is(TokenKind::CloseBracket)) {
-        QV_ASSIGN_OR_RETURN(s.rel_var, expect_identifier(p));
+        QV_ASSIGN_OR_RETURN(rel.var, expect_identifier(p));
     }
     if (p.accept(TokenKind::Colon)) {
-        QV_ASSIGN_OR_RETURN(s.rel_label, expect_identifier(p));
+        QV_ASSIGN_OR_RETURN(rel.label, expect_identifier(p));
     }
     QV_TRY(expect_token(p, TokenKind::CloseBracket));
-    // After the bracket the tail may be "- >", "->", a single dash, or nothing at all.
-    if (p.peek_is(TokenKind::Dash) && p.peek_is(TokenKind::GreaterThan, 1)) {
-        p.pos += 2;
-    } else if (!p.accept(TokenKind::Arrow)) {
+    // After the bracket the tail may be "- >", "->", a single dash, or nothing at all. An arrow
+    // there contradicts a left arrow before the bracket.
+    if (accept_right_arrow(p)) {
+        if (rel.incoming) return syntax_error("Relationship in MATCH cannot point both ways");
+    } else {
         p.accept(TokenKind::Dash);
     }
-    return ok_status();
+    return rel;
 }
 
 // RETURN item {, item}: *, name or name.name.
@@ -249,22 +289,35 @@
 // This name stands in the default RETURN list when the relationship has no variable of its own.
 std::string default_match_edge_name() { return "edge"; }
 
+// MATCH node [connector] node [WHERE condition] [RETURN items], from MATCH on.
 Result<Statement> parse_match(Parser& p) {
     ++p.pos;  // MATCH
     Statement::GraphMatch s;
-    QV_TRY(parse_node_pattern(p, s.source_var, s.source_label));
-    QV_TRY(parse_connector(p, s));
-    QV_TRY(parse_node_pattern(p, s.target_var, s.target_label));
+    // The nodes are kept by their written place until the connector has told which one is the
+    // source.
+    QV_ASSIGN_OR_RETURN(NodePattern left, parse_node_pattern(p));
+    QV_ASSIGN_OR_RETURN(RelPattern rel, parse_connector(p));
+    QV_ASSIGN_OR_RETURN(NodePattern right, parse_node_pattern(p));
     if (p.accept(TokenKind::Where)) {
         QV_ASSIGN_OR_RETURN(s.where_clause, parse_or_condition(p));
     }
     if (p.accept(TokenKind::Return)) {
         QV_ASSIGN_OR_RETURN(s.return_items, parse_return_items(p));
     } else {
-        // Without RETURN the items default to source, relationship and target. For example, "MATCH
-        // (a)->(b)" returns a, edge, b, while "(a)-[r]->(b)" returns a, r, b.
-        s.return_items = {s.source_var, s.rel_var ? *s.rel_var : default_match_edge_name(), s.target_var};
-    }
+        // Without RETURN the items default to left node, relationship and right node, in written
+        // order whichever way the arrow points. For example, "MATCH (a)->(b)" returns a, edge, b,
+        // while "(a)-[r]->(b)" and "(a)<-[r]-(b)" both return a, r, b.
+        s.return_items = {left.var, rel.var ? *rel.var : default_match_edge_name(), right.var};
+    }
+    // The source is the node the arrow leaves: the right one when the arrow points left.
+    NodePattern& source = rel.incoming ? right : left;
+    NodePattern& target = rel.incoming ? left : right;
+    s.source_var = std::move(source.var);
+    s.source_label = std::move(source.label);
+    s.rel_var = std::move(rel.var);
+    s.rel_label = std::move(rel.label);
+    s.target_var = std::move(target.var);
+    s.target_label = std::move(target.label);
     return Statement(std::move(s));
 }
 
